A refresh in ManageObject switches objects while it is still walking its marker lists. Switching an object can run component callbacks, and a callback that registers a new marker changes a list in the middle of that walk. An object with markers of two kinds can also be shown and hidden again on every refresh. We want a refresh to measure everything before it switches anything, and to switch an object at most once. When kinds disagree, the precedence stays as today: mission, track, mini, then object. Markers registered during a refresh may wait for the next one.

Today Refresh calls evaluate once per list, and evaluate does two jobs in the same loop. It measures the distance from the camera to a marker, and it immediately passes the outcome to setActive, which calls SetActive on the marker's object if activeSelf differs. So the decision for the second marker is made only after the first object has been switched. That interleaving is behind both problems, and the lists themselves are sound.

The first problem is re-entrancy. SetActive is not a plain flag write, because components have OnEnable and OnDisable callbacks, and they most probably run before SetActive returns. Gameplay code in such a callback may well create an object, attach a marker and pass it to Register, which is what the comment above AttachDistanceMarker tells it to do. Register calls emplace_back on the same vector that evaluate is walking with a range-for. If the vector has to grow, the loop goes on with iterators into freed storage. Collect from a callback is just as bad, since gather clears the vector first.

The second problem needs no callback at all. Nothing in AttachDistanceMarker stops an object from receiving markers of two kinds, and each list is evaluated on its own. Take Config::ObjectDistance at 800 and an object that carries both a DistanceObject and a DistanceObjectMini, with the camera 500 away by DistanceFast. The first list compares 500 with 800 and asks for the object to be shown. The mini list then compares 500 with 800 / 3, about 266.7, and asks for it to be hidden.

Under the present lines that object starts the refresh hidden, is activated by the first evaluate call and is deactivated by the second. The next refresh does the same again. Each switch walks the whole hierarchy below the object, as the comment on setActive says, and its components are enabled and disabled for nothing. The check on activeSelf does not help, because each of the two requests really is a change at the moment it arrives.

Both problems go away if a refresh first decides and then acts. I introduce a small local class, Evaluation, which measures the lists and keeps one Verdict per object, and whose apply method does the switching afterwards. In the example, the mini marker's verdict replaces the one from the DistanceObject, so a single verdict of off remains. apply finds activeSelf already false and does not call SetActive. At a distance of 200 both kinds ask for on, and a hidden object is switched once.

I considered walking the lists by index, or copying each list before its loop. Either would keep the iteration valid when Register appends, but neither does anything about the object with two markers, since the decisions would still be carried out one list at a time. Deferring registrations in a pending list would need a new member and a rule for when to merge it. Keeping the verdicts in a local object solves both problems and leaves the class's members and public functions as they are.

The precedence between kinds must not shift. Today the last list evaluated has the final word, and the order is object, mini, track, mission. I keep that order and let a later verdict overwrite an earlier one, so the state after a refresh is the one today's rules lead to. The alternative of showing an object if any marker wants it shown, or hiding it if any wants it hidden, would be easy to explain. However, it would change which objects are visible, and that is not what this work is for.

A running mission fits without special treatment. The mission list is measured only when Config::MissionStep equals Config::mstepNone. During a mission, an object that has only a DistanceObjectMission marker therefore gets no verdict and keeps its state, while one that also has another kind of marker follows that other kind, as it does now. The step is now read before any switching, so a callback that starts a mission can no longer influence the refresh that triggered it. I think that is the more predictable behaviour.

The lifetime of a marker needs care, because time now passes between the decision and the switch. A callback may destroy an object whose verdict is still waiting. The verdict therefore holds a Ref to the deciding marker, and apply skips it when the Ref reads null. This carries over the present protection, where evaluate calls get on each entry just before using it. The raw GameObject pointer serves only as a key in the map while measuring, when no callback runs, and apply never reads it.

There is one visible difference in timing. Today, a mini marker registered while the first list is being switched is still measured in the same refresh, because its list comes later. With the new lines it is first measured on the next refresh. According to the class's own description, refresh frames come about once a second, so the delay is short, and the rule becomes the same for every kind. I state it in the comment in Register, which also has to change where it says that a marker registered twice is simply checked twice.

For cost, the measuring is unchanged, and the additions are one hash lookup per live marker and a temporary vector. That is acceptable at the rate of refreshes, and the pairs of hierarchy walks it avoids are probably dearer. Verdicts are applied in the order in which their objects were first measured, so objects with a single marker are switched in the same sequence as before. The limit itself still counts as near, because the comparison with <= moves over untouched.

A test should pin down both cases. One gives a hidden object the object and mini markers, refreshes at a distance of 500 with a limit of 800, and checks that a counting component sees no OnEnable. The other has a component whose OnEnable registers several new markers, enough to force the list to grow. It checks that the remaining objects are still switched correctly and that the newcomers are handled by the following refresh. A third could destroy a waiting object from a callback and expect it to be skipped.

@@ -4,10 +4,15 @@
  * extends them, while AttachDistanceMarker only creates a marker. Hidden objects stay listed,
  * which is how they can be shown again. A marker that has gone leaves an empty entry, skipped
  * until the next Collect.
+ *
+ * A refresh has two steps. It measures all the lists first and only then switches objects, each at
+ * most once, so callbacks set off by a switch are free to change the lists.
  */
 #include "world/ManageObject.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "core/Config.h"
 #include "core/Utils.h"
@@ -25,11 +30,12 @@
 
 namespace {
 
-// Switches only on a change: SetActive walks the object's whole hierarchy.
-void setActive(Component* marker, bool on) {
-    GameObject* go = marker->gameObject();
-    if (go && go->activeSelf() != on) go->SetActive(on);
-}
+// What a refresh has decided for one object. It is held through the marker that decided, so it
+// lapses if that marker goes before its turn.
+struct Verdict {
+    Ref<Component> marker;
+    bool on;
+};
 
 template <class T>
 void gather(Runtime& rt, std::vector<Ref<T>>& out) {
@@ -39,17 +45,46 @@
     for (T* m : rt.FindObjectsOfType<T>(true)) out.emplace_back(m);
 }
 
-template <class T, class F>
-void evaluate(std::vector<Ref<T>>& list, const Vector3& from, F&& limitOf) {
-    for (auto& r : list) {
-        T* m = r.get();
-        if (!m) continue;  // removed from the world since
-        // The limit itself still counts as near. Distances add the two ground axes, so an offset
-        // of 500 and 400 measures 900 and is hidden at a limit of 800, though the straight line is
-        // only about 640.
-        setActive(m, Utils::DistanceFast(from, m->transform()->position()) <= limitOf(*m));
+// One refresh: measure every list, then apply. SetActive runs callbacks that may register, collect
+// or destroy markers, so nothing is switched while a list is being walked.
+class Evaluation {
+public:
+    explicit Evaluation(const Vector3& from) : from_(from) {}
+
+    template <class T, class F>
+    void measure(const std::vector<Ref<T>>& list, F&& limitOf) {
+        for (const auto& r : list) {
+            T* m = r.get();
+            if (!m) continue;  // removed from the world since
+            // The limit itself still counts as near. Distances add the two ground axes, so an
+            // offset of 500 and 400 measures 900 and is hidden at a limit of 800, though the
+            // straight line is only about 640.
+            decide(m, Utils::DistanceFast(from_, m->transform()->position()) <= limitOf(*m));
+        }
     }
-}
+
+    // Switches only on a change: SetActive walks the object's whole hierarchy.
+    void apply() const {
+        for (const Verdict& v : verdicts_) {
+            Component* m = v.marker.get();
+            if (!m) continue;  // removed by a callback of an earlier switch
+            GameObject* go = m->gameObject();
+            if (go && go->activeSelf() != v.on) go->SetActive(v.on);
+        }
+    }
+
+private:
+    // One verdict per object: a marker measured later overrules an earlier one.
+    void decide(Component* marker, bool on) {
+        auto [it, added] = slotOf_.try_emplace(marker->gameObject(), verdicts_.size());
+        if (added) verdicts_.push_back({marker, on});
+        else verdicts_[it->second] = {marker, on};
+    }
+
+    Vector3 from_;
+    std::vector<Verdict> verdicts_;  // in the order the objects were first measured
+    std::unordered_map<const GameObject*, std::size_t> slotOf_;  // object -> index in verdicts_
+};
 
 }  // namespace
 
@@ -78,7 +113,9 @@
 void ManageObject::Register(Component* marker) {
     if (!marker) return;
     // The four marker classes are siblings, so at most one cast succeeds and the order does not
-    // matter. There is no test for duplicates: a marker registered twice is simply checked twice.
+    // matter. There is no test for duplicates: a marker registered twice is measured twice, but its
+    // object is still switched at most once per refresh. A marker registered by a callback during a
+    // refresh is first measured on the next one.
     if (auto* m = dynamic_cast<DistanceObject*>(marker)) allObjects.emplace_back(m);
     else if (auto* m = dynamic_cast<DistanceObjectMini*>(marker)) allObjectsMini.emplace_back(m);
     else if (auto* m = dynamic_cast<DistanceObjectTrack*>(marker)) allObjectsTrack.emplace_back(m);
@@ -91,17 +128,23 @@
 
 void ManageObject::Refresh() {
     if (!findCamera()) return;  // no reference point yet
-    const Vector3 from = player->position();
     const float far = Config::ObjectDistance;
-    evaluate(allObjects, from, [far](const DistanceObject&) { return far; });
-    evaluate(allObjectsMini, from, [far](const DistanceObjectMini&) { return far / 3; });
-    evaluate(allObjectsTrack, from, [](const DistanceObjectTrack& t) { return t.DistanceMax; });
+    Evaluation evaluation(player->position());
+    // The order is the precedence: on an object with markers of several kinds, the last list
+    // measured decides.
+    evaluation.measure(allObjects, [far](const DistanceObject&) { return far; });
+    evaluation.measure(allObjectsMini, [far](const DistanceObjectMini&) { return far / 3; });
+    evaluation.measure(allObjectsTrack, [](const DistanceObjectTrack& t) { return t.DistanceMax; });
+    // Left out during a mission, so these markers give no verdict and change nothing.
     if (Config::MissionStep == Config::mstepNone)
-        evaluate(allObjectsMission, from, [far](const DistanceObjectMission&) { return far; });
+        evaluation.measure(allObjectsMission, [far](const DistanceObjectMission&) { return far; });
+    // The lists are not read past this point; callbacks may change them.
+    evaluation.apply();
 }
 
 // The new marker is not put in any list. One made after the gathering has to be passed to
-// Register, or it is ignored until the next Collect.
+// Register, or it is ignored until the next Collect. An object may carry markers of several kinds;
+// Refresh then settles on one of them.
 Component* ManageObject::AttachDistanceMarker(GameObject* go, std::string_view kind, float trackDistance) {
     if (!go || kind.empty() || kind == "none") return nullptr;
     if (kind == "object") return go->AddComponent<DistanceObject>();
